`FailOn` on the recording consumer can only script a passing fault. The nth call of the chosen kind fails, and the calls after it go through again. A test therefore cannot play a next filter that has gone away and keeps refusing, so a filter that retries or carries on after a failure looks healthy.

Let a negative `nth` script a lasting failure: -1 fails every later call of that kind, and -3 lets two through and then fails the third and all that follow. Today a negative `nth` does nothing. Positive values and 0 must behave as they do now.

`FailOn` stores three things: the kind of call in `failCall_`, the result in `failResult_` and the count in `failCountdown_`. `Send` and `CloseSender` test that state before doing anything else, and `GetNewEmptyPart` tests it right after clearing its outputs and copying the name. All three use the same expression: the countdown must be above 0, the kind must match, and decrementing the countdown must bring it to exactly 0. When that holds, they record the call and return `failResult_`.

This expression can only ever fail one call. Once the countdown has reached 0, the first condition is false for every later call, and the consumer returns to normal. That models a momentary fault well, but it does not model a consumer that is broken for good. A filter that ignores a failed `SendFixedPage` and sends the next page gets a success for that next page, so the double rewards the behaviour a test would want to expose.

A test can work around this by calling `FailOn` again after each failure, but only if it regains control between the calls. When a filter runs a whole job in a single call, the test has no such moment. The failure has to be scripted completely beforehand, so the support belongs in the consumer.

The signature of `FailOn` already has room for this. `nth` is an `int`, and a negative value currently has no effect, because each check demands a countdown above 0. Giving negative values a meaning keeps the declaration and the stored fields as they are. A separate function or a flag for lasting failures would need a change to the class declaration, and it would raise the question of what happens when both forms are set. With one signed number, a new script always replaces the old one, as the comment in `FailOn` already promises.

I read -n as the lasting counterpart of n: both make the nth later call the first to fail, and only what follows differs. The countdown for the lasting form moves upward and stops at -1. A matching call that finds -1 fails and leaves the value alone, so the next matching call fails too. A matching call that finds a lower value raises it by one and goes on. No second field is needed to remember that the failure has begun.

Take `FailOn(ConsumerCall::SendFixedPage, E_FAIL, -2)` on an open consumer, followed by three non-null pages. Under the present condition the countdown stays at -2 and all three sends return `S_OK`. Under the new rule the first send moves the countdown to -1 and returns `S_OK`, and the second and third both return `E_FAIL`. With `nth` 2 the results are `S_OK`, `E_FAIL`, `S_OK` before and after, because the positive branch still decrements and fails only on reaching 0.

The condition is written out three times today, and two counting directions would make each copy harder to keep right. I therefore move the decision into one small function in the anonymous namespace. It takes the kind of the current call, the chosen kind and the countdown by reference. It needs nothing else from the consumer, so it does not have to be a member. The worked example in the comment inside `Send` moves with it, since the counting no longer happens there.

The position of the check matters and stays the same. In `Send` it precedes the null and closed checks, so a scripted result wins over `E_POINTER` and `E_UNEXPECTED`. In `GetNewEmptyPart` it follows the clearing of `*part` and `*writer` and precedes the argument check. A lasting failure therefore leaves null in whichever outputs were given, on each refused call, and the record still carries the requested `iid` and name. Calls of any other kind leave the countdown alone, as they do now.

`CloseSender` needs the most thought. A scripted failure returns before `closed_` is set, so a consumer that was open remains open. With -1 every close is refused, and `closed_` keeps its value until the script is replaced or switched off. With -2 the first close succeeds, and the second returns the scripted result instead of the usual `E_UNEXPECTED`. The existing comment says that the consumer still accepts sends after a scripted failure. That holds only for a consumer that was open, so I word it more precisely. Each refused close is still recorded.

For compatibility, the filter tests I know of pass 3 or rely on the default `nth` of 1, and both go through the positive branch. A test that passes a negative number today would get no failure at all, so probably none does. Zero still returns early without a failure, which keeps it as the way to switch a script off, and it now ends a lasting failure as well.

The comment on `FailOn` should explain the sign, because that is where a test writer learns what the number means. It gives -1 and -3 as examples, since the first is the common case and the second shows that the count is still 1-based. The comment at the top of the file also gains a short paragraph saying that a scripted failure may hit one call or last, and that the calls share one rule for it.

Tests should pin down the sequence of results for -1 and for a lower value such as -3, including at least two refusals in a row, since the second refusal is what separates the two forms. They should also check that a call of another kind in between does not use up the count, that `FailOn` with 0 ends a lasting failure, and that a refused `GetNewEmptyPart` leaves both outputs null each time. For `CloseSender`, a useful case refuses two closes with -1, switches the script off, and then expects the next close to return `S_OK`. A positive `nth` with a successful call after the failure guards the existing behaviour.

@@ -4,12 +4,31 @@
  * checks, and ends in the record list. New parts are made in memory by interface ID, and their
  * writers are kept in the records so that a test can read them later. The query methods only
  * filter that list.
+ *
+ * A scripted failure hits one call only, or lasts from one call onward. The sends, CloseSender and
+ * GetNewEmptyPart all ask TakesScriptedFailure whether it falls on them, so both forms count the
+ * same way for each kind of call.
  */
 #include "framework/testing/recording_consumer.h"
 
 namespace pipeline_doubles {
 
 namespace {
+
+// Tells whether the scripted failure falls on this call, and moves the countdown when `call` is of
+// the chosen kind. Calls of other kinds leave it alone.
+bool TakesScriptedFailure(ConsumerCall call, ConsumerCall failCall, int& countdown) {
+  // 0 means that no failure is scripted, or that a single one has already happened.
+  if (call != failCall || countdown == 0) return false;
+  // Above 0 one call fails. With 2 the first such call takes the countdown to 1 and goes on, the
+  // second reaches 0 and fails, and later ones pass the test above untouched.
+  if (countdown > 0) return --countdown == 0;
+  // Below 0 the failure lasts. With -2 the first such call takes the countdown to -1 and goes on.
+  // It then stays at -1, so the second call and all later ones fail.
+  if (countdown == -1) return true;
+  ++countdown;
+  return false;
+}
 
 // Makes an empty in-memory part of the kind `iid` names; null for others.
 template <class Part>
@@ -40,10 +59,9 @@
 }
 
 HRESULT CRecordingConsumer::Send(ConsumerCall call, IUnknown* part) {
-  // The countdown moves only on calls of the chosen kind. With nth 2 the first such call takes it
-  // from 2 to 1 and goes on, the second reaches 0 and fails, and later ones pass this test
-  // untouched.
-  if (failCountdown_ > 0 && call == failCall_ && --failCountdown_ == 0) return Record(call, part, failResult_);
+  // The scripted failure comes before the other checks, so a test gets the result it asked for even
+  // with a null part or after CloseSender.
+  if (TakesScriptedFailure(call, failCall_, failCountdown_)) return Record(call, part, failResult_);
   if (!part) return Record(call, part, E_POINTER);
   if (closed_) return Record(call, part, E_UNEXPECTED);
   return Record(call, part);
@@ -66,9 +84,10 @@
 }
 
 HRESULT CRecordingConsumer::CloseSender() {
-  // A scripted failure returns before closed_ is set, so the consumer still accepts sends
-  // afterwards.
-  if (failCountdown_ > 0 && failCall_ == ConsumerCall::CloseSender && --failCountdown_ == 0)
+  // A scripted failure returns before closed_ is set, so a consumer that was open still accepts
+  // sends afterwards. Once a lasting one has begun, every close ends here and closed_ keeps its
+  // value until FailOn replaces the failure or switches it off.
+  if (TakesScriptedFailure(ConsumerCall::CloseSender, failCall_, failCountdown_))
     return Record(ConsumerCall::CloseSender, nullptr, failResult_);
   // A second close gives E_UNEXPECTED but is recorded too, and CloseCount includes it.
   HRESULT hr = closed_ ? E_UNEXPECTED : S_OK;
@@ -83,7 +102,9 @@
   if (part) *part = nullptr;
   if (writer) *writer = nullptr;
   std::u16string name = uri ? std::u16string(uri) : std::u16string();
-  if (failCountdown_ > 0 && failCall_ == ConsumerCall::GetNewEmptyPart && --failCountdown_ == 0)
+  // A scripted failure makes neither part nor writer, but its record still has the name and the
+  // kind that were asked for.
+  if (TakesScriptedFailure(ConsumerCall::GetNewEmptyPart, failCall_, failCountdown_))
     return Record(ConsumerCall::GetNewEmptyPart, nullptr, failResult_, iid, name);
   if (!uri || !part || !writer) return Record(ConsumerCall::GetNewEmptyPart, nullptr, E_POINTER, iid, name);
   CComPtr<IUnknown> made;
@@ -113,11 +134,16 @@
   return Record(ConsumerCall::GetNewEmptyPart, made, hr, iid, name, newWriter);
 }
 
+// A positive nth plays a passing fault: the nth later call of that kind fails and the ones after it
+// go through again. A negative nth plays a next filter that has gone away, and the failure lasts:
+// -1 fails every later call of that kind, and -3 lets two through and fails the third and all that
+// follow.
 void CRecordingConsumer::FailOn(ConsumerCall call, HRESULT hr, int nth) {
   failCall_ = call;
   failResult_ = hr;
-  // Only one scripted failure exists at a time: a new call replaces the earlier one, and an nth of
-  // 0 switches it off.
+  // Only one scripted failure, passing or lasting, exists at a time: a new call replaces the
+  // earlier one, and an nth of 0 switches it off. The sign alone tells the two forms apart, so
+  // there is nothing else to reset.
   failCountdown_ = nth;
 }
 
